The rule for a valid clock time, an hour up to 23 and a minute up to 59, is spelled out three times: once in `parseLocalTime` and twice in `parseDailyPeriod`, which also repeats the conversion to minutes since midnight. State the rule and the conversion in one place, so that the two parsers can't drift apart. What they accept, refuse and return must stay the same.

Both `parseLocalTime` and `parseDailyPeriod` get a vector of plain numbers and have to decide whether an hour and a minute form a real time of day. `parseLocalTime` compares `parts[3]` with 23 and `parts[4]` with 59. `parseDailyPeriod` makes the same two comparisons for each end of the period, in one long condition over four indices, and then computes hour times 60 plus minute twice. So the limits stand in the code three times and the arithmetic twice, and a slip in one index or one limit would be easy to miss.

I want a single helper in the anonymous namespace, `minutesOfDay`, which takes an hour and a minute and gives `std::chrono::minutes` since midnight, or nothing when either is too large. An optional result suits this code, because both parsers already return `std::nullopt` for whatever they refuse. A mere predicate for the range would be smaller, but it would leave the conversion duplicated and would let a caller convert without checking. The helper needs no lower bound: the numbers it receives are built up from digits alone, so they can't be negative.

Seconds stay out of the helper. Only `parseLocalTime` has them, so its check of `parts[5]` against 59 remains where it is, beside `day.ok()`. The sum there becomes the local day plus the minutes plus the seconds, which is the same moment as before. In `parseDailyPeriod` the empty result has to be dealt with first, on its own, because the indices are read right afterwards. The test for equal ends has to come after the tests that both ends are present. Otherwise the comparison would dereference an absent end, which is undefined behaviour.

Take "22:00-07:00", which gives the numbers 22, 0, 7 and 0. Today all four comparisons pass, and the period runs from minute 1320 to minute 420. With the helper the two calls give the same 1320 and 420, the ends differ, and the period still crosses midnight. For "24:00-07:00" the present condition stops at 24 > 23 and returns `std::nullopt`; in the new form `from` is empty, and the result is again `std::nullopt`. For "2026-11-21 23:00" the padded seconds are 0, and the helper gives 1380 minutes, which equals the 23 hours and 0 minutes that are added to the day at present.

Signatures and results stay as they are, so `home_screen/session/moment.cpp`, which calls `parseLocalTime`, and `home_screen/main.cpp`, which calls `parseSchedule`, need no change. Tests should pin down the limits in both parsers: 23:59 is accepted, while 24:00 and an hour with minute 60 are refused, at either end of a period as well as in a local time. A period with equal ends, such as "07:00-07:00", must still be refused, and so must a local time with a second of 60.

@@ -51,6 +51,13 @@
   return numbers;
 }
 
+// The minutes from midnight to this time of day; none for a time after 23:59. Neither number may
+// be negative, and those from numbersIn never are.
+std::optional<std::chrono::minutes> minutesOfDay(int hour, int minute) {
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -79,25 +86,23 @@
   // 0, 0}.
   parts.resize(6);
   const date::year_month_day day = date::year(parts[0]) / parts[1] / parts[2];
+  const auto timeOfDay = minutesOfDay(parts[3], parts[4]);
   // ok() refuses days such as February 30. A second of 60 is refused as well.
-  if (!day.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
-  return date::local_days(day) + std::chrono::hours(parts[3]) + std::chrono::minutes(parts[4]) +
-         std::chrono::seconds(parts[5]);
+  if (!day.ok() || !timeOfDay || parts[5] > 59) return std::nullopt;
+  return date::local_days(day) + *timeOfDay + std::chrono::seconds(parts[5]);
 }
 
 std::string formatTime(const char* format, LocalTime time) { return date::format(format, time); }
 
 std::optional<simulator::DailyPeriod> parseDailyPeriod(std::string_view text) {
   const std::vector<int> parts = numbersIn(text, "00:00-00:00");
-  if (parts.empty() || parts[0] > 23 || parts[1] > 59 || parts[2] > 23 || parts[3] > 59) {
-    return std::nullopt;
-  }
-  const std::chrono::minutes from(parts[0] * 60 + parts[1]);
-  const std::chrono::minutes to(parts[2] * 60 + parts[3]);
+  if (parts.empty()) return std::nullopt;
+  const auto from = minutesOfDay(parts[0], parts[1]);
+  const auto to = minutesOfDay(parts[2], parts[3]);
   // From after to is allowed and crosses midnight: "22:00-07:00" runs from minute 1320 to minute
   // 420.
-  if (from == to) return std::nullopt;
-  return simulator::DailyPeriod{from, to};
+  if (!from || !to || *from == *to) return std::nullopt;
+  return simulator::DailyPeriod{*from, *to};
 }
 
 std::optional<std::vector<simulator::DailyPeriod>> parseSchedule(std::string_view text) {
